Answers are framed the same way whatever the request was. An answer to HEAD is sent with its body, so on a kept connection the client takes those bytes for the next response. A streamed answer is sent chunked even to an HTTP/1.0 client, which then finds chunk sizes in its export.

HEAD should get the header alone, error answers included, with the connection still usable when it is kept. HTTP/1.0 clients should get streamed answers as plain bytes ended by the close, and an export that breaks off must not look complete to them. Answers to other HTTP/1.1 requests stay as they are.

The session has two ways of answering. `reply` takes an `ApiResponse` and `replyWeb` takes a `WebResponse`, and both build a `string_body` response, call `prepare_payload` and write the whole message with `http::async_write`. When the `WebResponse` has a `stream`, `replyWeb` hands over to `streamWeb`, which sets `chunked(true)` and lets `nextChunk` and `writeChunk` send the pieces. None of these functions looks at the method or the HTTP version of the request, and that is the whole cause: the framing is decided by the answer alone, although HTTP makes it depend on the request as well.

The HEAD case goes wrong even with a tiny answer. Suppose a client sends HEAD on a kept connection and the dashboard handler throws, so `serveWeb` answers 503 with `{"error":"the store cannot be read now"}`. That text is 40 bytes long. Today the client receives a header with `Content-Length: 40` followed by those 40 bytes. A client that sent HEAD stops reading at the blank line, so it sees the 40 bytes as the beginning of the answer to its next request. With the new code it receives the same header, still saying 40, and nothing after it.

The streamed case concerns HTTP/1.0, which has no chunked transfer coding. Take an export of two pieces, `a,b` and `1,2`, each followed by a newline and so 4 bytes long. Today every client is sent a line `4`, the first piece, another line `4`, the second piece and a final `0`. An HTTP/1.1 client decodes that, but an HTTP/1.0 client stores the size lines in its file. The new code sends an HTTP/1.0 client exactly the 8 bytes of the two pieces and then ends the connection, which is how that version marks the end of a body of unknown length.

I could add a check for HEAD to `reply`, another to `replyWeb` and a third to `streamWeb`. That would put the same rule in three places, next to a completion handler that already exists in three copies: close on an error, shut down when the connection is not kept, otherwise read the next header. Instead I bring every answer through one function, `send`, and put that shared ending into `answered`. `reply` then only translates an `ApiResponse` into a `WebResponse`.

The translation has to keep what agents get now. `reply` sets the JSON content type, adds `Allow` for 405 and `Retry-After` for 429, and passes `forceClose || answer.close` and the report id along. `send` sets `Cache-Control: no-store` for a plain answer before the extra headers, as both functions do today. A streamed answer gets no such default today, so `send` leaves it out there too. The status line stays at HTTP/1.1 for everyone, since the version of the status line is not what confuses the old clients.

The two facts about the request become the members `headOnly_` and `chunks_`. They are set at the top of `onHeader`, before the checks for errors, because 413, 431 and 400 are answered from there. The parser holds the method and the version as soon as it has read the request line, so a HEAD request whose declared length is over the limit also gets only a header. If the request line itself is malformed, the fresh parser still holds no method and version 1.1, which gives the same answer as today. Setting both for each request also means that nothing carries over from the previous request on a kept connection.

For HEAD I use `async_write_header` with a serializer over the complete response. The message is prepared exactly as for GET, so `Content-Length` describes the body that GET would carry, and only the header is written. Clearing the body before `prepare_payload` would be shorter but would announce a length of 0, which is false. The same header write also starts a streamed answer, so one code path serves both cases, and its handler decides whether pieces follow.

A streamed answer to HEAD ends after its header, and its producer is never called. That is the right result, because the producer probably reads from the store, and running it only to discard the pieces would cost real work. Whether the dashboard grants HEAD on a given path or refuses it is its own decision. The framing is correct either way, since an error answer has a body too.

An unchunked stream cannot leave the connection open, so `keep` in `send` is also false when the answer has a `stream` and `chunks_` is false. This holds even if the HTTP/1.0 client asked for keep-alive. The header then carries `Connection: close`, and `answered` goes to `shutdown` once the last piece is out. Plain answers to such a client have a length, so for them keep-alive works as before.

Ending the body by closing raises a problem that chunks do not have. When the producer throws or the server is stopping, the code closes without the last chunk, and that is how the client learns that the export is incomplete. For an HTTP/1.0 client on a plain connection, an ordinary close at that point looks exactly like a finished export, so half a file would pass for a whole one.

The remedy is `resetOnClose`, which sets the linger option with a timeout of 0, so that closing the socket resets the connection instead of ending it in order. I turn it on before the header of an unchunked stream is written and turn it off only when the producer has nothing more to give. I prefer that to resetting at the one place where `failed` is handled, because a write that fails partway must not look like a finished export either. The timeout set by `arm` closes the socket inside the Beast stream, probably through the same kind of explicit close, so it should reset as well.

In `writePiece` the order matters. When there is no further piece and `chunks_` is false, the reset is switched off first and `answered` is called straight away, since there is no final chunk to write. Otherwise the piece goes out either wrapped by `make_chunk` or as its bare bytes, with the same handler. That handler owns the string in both cases, because both kinds of buffer only point at it. I rename the two functions from chunks to pieces, since a piece is no longer always a chunk.

The new members need no lock. They are written in `onHeader` and read in `send` and `writePiece`, and all of these run on the session's strand. The work on the query pool does not touch them. They cannot change while an answer is being written either, because the next header is read only after `answered` has run.

Tests should look at raw bytes, because a client library may hide exactly these faults. One should send HEAD and then GET on the same connection, check that the GET answer starts right after the blank line of the first, and check that the length given for HEAD matches the GET body. Another should fetch an export over HTTP/1.0 and expect no `Transfer-Encoding`, a body equal to the decoded HTTP/1.1 export, and the end of the connection. A HEAD that is refused with 413 belongs there too, and so does an unchanged chunked export over HTTP/1.1. A producer that throws after its first piece should give an HTTP/1.0 client a reset rather than a clean end, though arranging that probably needs a store that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Accepts HTTP or HTTPS connections and runs each as a session that reads a request, has it
  * answered and goes back to reading. Report requests pass through Api, which answers through a
- * callback; dashboard requests run on a small pool of their own and may stream their answer. A
+ * callback; dashboard requests run on a small pool of their own and may stream their answer. Both
+ * kinds of answer leave through send, which frames them for the request's method and version. A
  * session's handlers run on its strand, and other threads post back to it. Shared holds what the
  * sessions have in common: counters, the registry and the stopping flag. The constructor binds the
  * port; run() serves until stop() has closed the acceptor and the last session is done.
@@ -127,8 +128,8 @@
 
 // One connection. Each pending operation holds a shared_ptr to the session, and when a handler
 // starts no further one the object is destroyed and its socket with it. The usual round is
-// readHeader, onHeader, readBody, onBody, reply and readHeader again; the strand keeps these steps
-// from overlapping.
+// readHeader, onHeader, readBody, onBody, reply, send and readHeader again; the strand keeps these
+// steps from overlapping.
 template <class Stream>
 class Session : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -187,6 +188,10 @@
   // header): such a connection may be closed to make room or to stop.
   std::atomic<bool> idle_{false};
   bool keepAlive_ = false;
+  // How the answer to this request has to be framed: a HEAD request gets the header alone, and
+  // only an HTTP/1.1 client understands a chunked body.
+  bool headOnly_ = false;
+  bool chunks_ = true;
 
   static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
@@ -227,6 +232,10 @@
     // the logged duration.
     started_ = SteadyClock::now();
     request_ = ApiRequest{"", "", "", clientAddress(peer_, "", shared_.settings.trustedProxies)};
+    // The parser has both once the request line is in, so they hold for the refusals below too;
+    // before that it says HTTP/1.1 and no method.
+    headOnly_ = parser_->get().method() == http::verb::head;
+    chunks_ = parser_->get().version() >= 11;
     // A declared Content-Length over the limit fails here already; a chunked body shows its size
     // only while it is read, in onBody.
     if (ec == http::error::body_limit) return reply(errorResponse(413, tooLarge()), true);
@@ -290,24 +299,14 @@
   }
 
   void reply(ApiResponse answer, bool forceClose) {
-    const bool keep = keepAlive_ && !forceClose && !answer.close && !shared_.stopping;
-    auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(answer.status), 11);
-    res->set(http::field::content_type, "application/json");
-    res->set(http::field::cache_control, "no-store");
+    WebResponse web;
+    web.status = answer.status;
+    web.contentType = "application/json";
     if (answer.status == 405)
-      res->set(http::field::allow, request_.target.starts_with("/api/ip") ? "GET" : "POST");
-    if (answer.status == 429) res->set(http::field::retry_after, "1");
-    res->keep_alive(keep);
-    res->body() = std::move(answer.body);
-    res->prepare_payload();
-    logRequest(request_, answer.status, started_, answer.reportId);
-    observe(answer.status);
-    arm();
-    http::async_write(stream_, *res, [self = this->shared_from_this(), res, keep](beast::error_code ec, std::size_t) {
-      if (ec) return self->closeNow();
-      if (!keep) return self->shutdown();
-      self->readHeader();
-    });
+      web.headers.emplace_back("Allow", request_.target.starts_with("/api/ip") ? "GET" : "POST");
+    if (answer.status == 429) web.headers.emplace_back("Retry-After", "1");
+    web.body = std::move(answer.body);
+    send(std::move(web), forceClose || answer.close, answer.reportId);
   }
 
   void observe(unsigned status) {
@@ -338,54 +337,67 @@
         answer = WebResponse{503, "application/json", {}, R"({"error":"the store cannot be read now"})", {}};
       }
       net::post(self->stream_.get_executor(), [self, answer = std::move(answer), bodyPending]() mutable {
-        self->replyWeb(std::move(answer), bodyPending);
+        self->send(std::move(answer), bodyPending, 0);
       });
     });
   }
 
-  void replyWeb(WebResponse answer, bool forceClose) {
-    const bool keep = keepAlive_ && !forceClose && !shared_.stopping;
+  // Every answer goes out here, framed for its request. An answer to HEAD is the header GET would
+  // get and nothing more; a streamed one goes out in chunks, or up to the close for HTTP/1.0.
+  void send(WebResponse answer, bool forceClose, std::int64_t reportId) {
+    const bool keep = keepAlive_ && !forceClose && !shared_.stopping && (!answer.stream || chunks_);
     // For a streamed answer this is the status and time at its start; an export that breaks off
     // later has still been logged with this status.
-    logRequest(request_, answer.status, started_, 0);
+    logRequest(request_, answer.status, started_, reportId);
     observe(answer.status);
     arm();
-    if (answer.stream) return streamWeb(std::move(answer), keep);
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(answer.status), 11);
     res->set(http::field::content_type, answer.contentType);
-    res->set(http::field::cache_control, "no-store");
+    if (!answer.stream) res->set(http::field::cache_control, "no-store");
     for (const auto& [name, value] : answer.headers) res->set(name, value);
     res->keep_alive(keep);
-    res->body() = std::move(answer.body);
-    res->prepare_payload();
-    http::async_write(stream_, *res, [self = this->shared_from_this(), res, keep](beast::error_code ec, std::size_t) {
-      if (ec) return self->closeNow();
-      if (!keep) return self->shutdown();
-      self->readHeader();
-    });
-  }
-
-  // A chunked answer whose pieces come from the producer one at a time: the
-  // next piece is made only once the last one is written, so a slow reader
-  // holds back the store reads rather than filling memory.
-  void streamWeb(WebResponse answer, bool keep) {
-    auto res = std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(answer.status), 11);
-    res->set(http::field::content_type, answer.contentType);
-    for (const auto& [name, value] : answer.headers) res->set(name, value);
-    res->keep_alive(keep);
-    res->chunked(true);
-    auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*res);
+    if (answer.stream) {
+      res->chunked(chunks_);
+    } else {
+      res->body() = std::move(answer.body);
+      res->prepare_payload();
+    }
+    if (!answer.stream && !headOnly_) {
+      return http::async_write(stream_, *res,
+                               [self = this->shared_from_this(), res, keep](beast::error_code ec, std::size_t) {
+                                 self->answered(ec, keep);
+                               });
+    }
+    if (!headOnly_ && !chunks_) resetOnClose(true);
+    auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*res);
     http::async_write_header(stream_, *serializer,
                              [self = this->shared_from_this(), res, serializer, keep,
                               next = std::move(answer.stream)](beast::error_code ec, std::size_t) mutable {
-                               if (ec) return self->closeNow();
-                               self->nextChunk(std::move(next), keep);
+                               if (ec || self->headOnly_) return self->answered(ec, keep);
+                               self->nextPiece(std::move(next), keep);
                              });
   }
 
+  // What follows the last write of an answer.
+  void answered(beast::error_code ec, bool keep) {
+    if (ec) return closeNow();
+    if (!keep) return shutdown();
+    readHeader();
+  }
+
+  // A body without length or chunks ends where the connection does. While one is being sent, any
+  // close is made a reset, so that a broken-off body cannot pass for a whole one.
+  void resetOnClose(bool on) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().set_option(net::socket_base::linger(on, 0), ignored);
+  }
+
   using Producer = std::function<std::optional<std::string>()>;
 
-  void nextChunk(Producer next, bool keep) {
+  // The pieces of a streamed answer come from the producer one at a time: the
+  // next piece is made only once the last one is written, so a slow reader
+  // holds back the store reads rather than filling memory.
+  void nextPiece(Producer next, bool keep) {
     net::post(shared_.queries, [self = this->shared_from_this(), next = std::move(next), keep,
                                 guard = net::make_work_guard(stream_.get_executor())]() mutable {
       std::optional<std::string> piece;
@@ -400,33 +412,37 @@
       }
       net::post(self->stream_.get_executor(), [self, next = std::move(next), keep, failed,
                                                piece = std::move(piece)]() mutable {
-        // A broken-off export ends without the last chunk, so the client
-        // sees that it is incomplete.
+        // A broken-off export ends without the last chunk, or with a reset
+        // where there are no chunks, so the client sees that it is incomplete.
         if (failed) return self->closeNow();
-        self->writeChunk(std::move(next), keep, std::move(piece));
+        self->writePiece(std::move(next), keep, std::move(piece));
       });
     });
   }
 
-  void writeChunk(Producer next, bool keep, std::optional<std::string> piece) {
+  void writePiece(Producer next, bool keep, std::optional<std::string> piece) {
     // A new deadline for each piece, so the timeout bounds one write and not the whole export.
     arm();
+    if (!piece && !chunks_) {
+      // The body is whole, and the close that ends it has to be an orderly one.
+      resetOnClose(false);
+      return answered({}, keep);
+    }
     if (!piece) {
       return net::async_write(stream_, http::make_chunk_last(),
                               [self = this->shared_from_this(), keep](beast::error_code ec, std::size_t) {
-                                if (ec) return self->closeNow();
-                                if (!keep) return self->shutdown();
-                                self->readHeader();
+                                self->answered(ec, keep);
                               });
     }
-    // make_chunk only points at the bytes, so the handler owns them until the write is done.
+    // The buffers only point at the bytes, so the handler owns them until the write is done.
     auto data = std::make_shared<std::string>(std::move(*piece));
-    net::async_write(stream_, http::make_chunk(net::buffer(*data)),
-                     [self = this->shared_from_this(), data, next = std::move(next), keep](beast::error_code ec,
-                                                                                           std::size_t) mutable {
-                       if (ec) return self->closeNow();
-                       self->nextChunk(std::move(next), keep);
-                     });
+    auto written = [self = this->shared_from_this(), data, next = std::move(next), keep](beast::error_code ec,
+                                                                                         std::size_t) mutable {
+      if (ec) return self->closeNow();
+      self->nextPiece(std::move(next), keep);
+    };
+    if (chunks_) return net::async_write(stream_, http::make_chunk(net::buffer(*data)), std::move(written));
+    net::async_write(stream_, net::buffer(*data), std::move(written));
   }
 
   // Ends in good order. With TLS the peer is told first and the socket is closed afterwards; on a
